On non-Windows builds, the process-wide record space is destroyed during program exit. A static object destroyed later can still free or read its records through `QarnRecordMemory()`, which is undefined behaviour. The record space should stay usable until the process ends, as it does on Windows.

`QarnRecordMemory()` has two bodies with different lifetimes. The Windows one keeps a static pointer to the object that `FindOrMakeProcessRecordMemory()` returns, and nothing destroys that object when the pointer goes away. The other one holds `static RecordMemory memory;`, a function-local object whose destructor is registered on the first call and runs at exit. Static objects are destroyed in reverse order of completed construction, so any static object constructed before that first call outlives the record space. If its destructor then uses `QarnRecordMemory()`, it gets a reference to a dead object, including its mutex and block map.

Take a static holder whose constructor does not touch the record space. Later it stores the result of `QarnRecordMemory().Alloc(48)`, which is 0x00010000 if that is the first allocation with the default range. At exit the `RecordMemory` goes first, and then the holder's destructor calls `Free(0x00010000)` on it, which is undefined behaviour: it may crash, hang or appear to work. With an object that is never deleted, the same call finds the live block and returns true. A holder whose constructor already calls `QarnRecordMemory()` is safe today and stays safe, because the record space is then constructed first.

I could ask every holder to call the accessor in its constructor, but that leaves correctness to each user and is easy to forget. Changing only the non-Windows body to a static pointer would work, but it keeps two accessors that can drift apart again. I prefer to give the other platforms their own `FindOrMakeProcessRecordMemory()`, which simply returns a new `RecordMemory`, and to share one `QarnRecordMemory()` between the platforms. The Windows lookup keeps its behaviour, and only the preprocessor condition moves inside the anonymous namespace.

Initialisation of the static pointer is still thread-safe, and callers still get a reference to the same object on every call. The cost is that the object and any blocks still live at exit are left for the operating system to reclaim; leak checkers should normally treat them as reachable through the static pointer. A test should run in a child process: construct a static holder before the first use of the record space, allocate through it, exit normally, and have the holder's destructor check that `Read` and `Free` still succeed.

@@ -138,8 +138,9 @@
   return m_liveBytes;
 }
 
+namespace {
+
 #if defined(_WIN32)
-namespace {
 
 // The control writes records that the host reads, and each module links its own copy
 // of this code: the first module to ask makes the process's record memory and publishes
@@ -170,15 +171,20 @@
   return memory;
 }
 
+#else
+
+// Made on the heap and never deleted, so here too it lives as long as the process.
+RecordMemory* FindOrMakeProcessRecordMemory() {
+  return new RecordMemory();
+}
+
+#endif
+
 }  // namespace
 
+// Only the pointer is static: a static object destroyed late in the exit of the process
+// may still read or free its records.
 RecordMemory& QarnRecordMemory() {
   static RecordMemory* memory = FindOrMakeProcessRecordMemory();
   return *memory;
 }
-#else
-RecordMemory& QarnRecordMemory() {
-  static RecordMemory memory;
-  return memory;
-}
-#endif
